In the by-book notebook list, a thought on a whole chapter is treated as if it were a marked passage. The line under the title counts it as a 划线, and the 最新 line puts its passage text in quotes although it quotes no passage. Readers get a wrong highlight count and a preview that says nothing useful.

Count only marked passages as 划线, leave that count out when a book holds only chapter thoughts, and say how many of the 想法 belong to chapters. When the newest entry is a chapter thought, 最新 should name the chapter and show what was written, on one line. Books without chapter thoughts must read as before.

A chapter thought is stored as a `Highlight` whose `origin` is `HighlightOrigin::chapter`. `quoteOf` and `noteDialogQuote` already know this: the first returns "本章想法" in place of the text, and the second returns "本章想法 · " followed by the chapter. The two texts of the by-book list do not check the origin at all, and that is the whole cause of the problem.

`bookEntryMeta` prints `book.highlights.size()` in front of " 处划线", so each chapter thought raises the number of marked passages by one. Its notes are then counted a second time by `countNotes` as 条想法. `bookEntryLatest` takes `book.highlights.first().text` and wraps it in quotation marks, whatever the origin. For a chapter thought that text is probably empty or a placeholder, since the other two functions avoid showing it.

Take a book by 洪应明 with three entries. The first is a chapter thought on 第三章 with an empty `text` and one note, "回头再读", and the other two are manual highlights without notes. Today the meta line is "洪应明 · 3 处划线 · 1 条想法" and the latest line is "最新：“”". With the change they become "洪应明 · 2 处划线 · 1 条想法（含本章想法 1 条）" and "最新：本章想法 · 第三章 · “回头再读”".

For the counts I want one pass over the highlights that separates passages from the notes on chapter entries. A small `EntryCounts` struct returned by `entryCounts` does that and stays in the unnamed namespace, because only `bookEntryMeta` needs it. I could let `countNotes` skip chapter entries instead, but the notebook screen and the Markdown export also print its result, and their totals should not move. So `countNotes` keeps its behaviour, and I only make its comment say that chapter thoughts are included.

The wording follows from that. The 条想法 figure stays the total of all notes, and the bracket says with 含 that the chapter notes are part of it. A separate " · 1 处本章想法" segment would look like a further quantity to add, and a reader could count the same thought twice. The bracket appears only when at least one note sits on a chapter entry, so the line stays short for most books.

A book may hold nothing but chapter thoughts. With an empty author, one chapter entry and one note, today's line is "佚名 · 1 处划线 · 1 条想法". Simply correcting the count would give "0 处划线", which is true but reads oddly, so I drop the segment there and get "佚名 · 1 条想法（含本章想法 1 条）". If such a book has no notes either, dropping it would leave the author alone on the line, so the condition is `counts.passages > 0 || notes == 0` and "0 处划线" is printed in that case.

For the latest line, showing only `quoteOf` would be the smallest fix, but "最新：“本章想法”" puts a label in quotation marks and does not say which chapter it concerns. `noteDialogQuote` already builds the label with the chapter, and it goes through `chapterOf`, which falls back to "正文" for an empty title. I reuse it and append the written thought, since that is the part the reader will recognise.

`Highlight` offers `note()`, which gives the content of the last thought, but that thought can be blank, and the comment on `countNotes` says blank ones are stored. I therefore walk the notes from the end and take the first one that still has content after `simplified()`. The same call turns line breaks and runs of whitespace into single spaces, so a thought written as "回头" and "再读" on two lines shows as "回头 再读". If no note has any content, the line ends after the chapter, as in "最新：本章想法 · 第三章", without empty quotation marks.

I do not run `simplified()` on a marked passage. That text is passed through unchanged today, and the request is about chapter thoughts, so the preview for ordinary highlights should come out character for character as before. Nor do I shorten the thought. It can be as long as `HighlightNote::maxLength` allows, but passages are passed on in full too, and the list hands this string to `setFullText`, which probably fits it to the width.

With two more functions depending on the origin, I would be repeating the comparison and the literal "本章想法". `isChapterThought` and `chapterThoughtName` hold each of them once, and `quoteOf` and `noteDialogQuote` use them too. Their results stay the same: the condition is the same comparison, and the strings are put together from the same pieces. The signatures also stay as they are, so callers need no change.

The choice of the newest entry stays with the first element of the list. The existing comment says that this relies on the stored order, and it remains true for the reference I take from `first()`. Comparing times would be a separate decision. The comment in the header describes the latest line as the highlight's text, which will cover only the passage case, so it should be brought up to date separately.

Existing tests expect "洪应明 · 2 处划线" and "最新：“passage h1”", and both still hold for manual highlights. New tests should pin down the mixed book above, a book with only chapter thoughts, and a chapter entry with no notes at all, which gives "0 处划线". For the latest line they should cover a thought with a line break, a blank last note after a written one, only blank notes, and an empty chapter title giving "正文". One more case with notes on manual highlights should check that no bracket appears.

@@ -3,6 +3,8 @@
  * export. It keeps no state and reads no clock: where a text depends on the current day or year,
  * the caller passes now. The time formatters convert to local time before they take a date or hour
  * apart, and share the small helpers at the top for padding and for the month and day.
+ * A thought on a whole chapter is kept as a highlight but marks no passage, so no text here
+ * quotes it or counts it as one.
  */
 #include "NotebookTexts.h"
 #include "reader/core/LocalTime.h"
@@ -25,6 +27,51 @@
 QString hourMinute(const QTime& time)
 {
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+}
+
+bool isChapterThought(const Highlight& highlight)
+{
+    return highlight.origin == HighlightOrigin::chapter;
+}
+
+// What stands in the place of a passage for a thought on a whole chapter.
+QString chapterThoughtName()
+{
+    return QStringLiteral("本章想法");
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The last thought that isn't blank, with its line breaks turned into spaces; empty when there
+// is none.
+QString lastWrittenThought(const Highlight& highlight)
+{
+    for (auto it = highlight.notes.crbegin(); it != highlight.notes.crend(); ++it) {
+        const QString line = it->content.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+struct EntryCounts {
+    int passages = 0; // highlights that mark a passage
+    int chapterNotes = 0; // thoughts on whole chapters, blank ones included
+};
+
+EntryCounts entryCounts(const Book& book)
+{
+    EntryCounts counts;
+    for (const Highlight& h : book.highlights) {
+        if (isChapterThought(h))
+            counts.chapterNotes += int(h.notes.size());
+        else
+            ++counts.passages;
+    }
+    return counts;
 }
 
 } // namespace
@@ -86,13 +133,13 @@
 
 QString quoteOf(const Highlight& highlight)
 {
-    return highlight.origin == HighlightOrigin::chapter ? QStringLiteral("本章想法") : highlight.text;
+    return isChapterThought(highlight) ? chapterThoughtName() : highlight.text;
 }
 
 QString noteDialogQuote(const Highlight& highlight)
 {
-    if (highlight.origin == HighlightOrigin::chapter)
-        return QStringLiteral("本章想法 · ") + chapterOf(highlight);
+    if (isChapterThought(highlight))
+        return chapterThoughtName() + QStringLiteral(" · ") + chapterOf(highlight);
     return highlight.text;
 }
 
@@ -112,7 +159,7 @@
     return cardDate(highlight.createdAt, now);
 }
 
-// Counts stored thoughts, blank ones included.
+// Counts stored thoughts, blank ones and those on whole chapters included.
 int countNotes(const Book& book)
 {
     int n = 0;
@@ -134,11 +181,18 @@
 
 QString bookEntryMeta(const Book& book)
 {
-    QString line = (book.author.isEmpty() ? QStringLiteral("佚名") : book.author) + QStringLiteral(" · ")
-        + QString::number(book.highlights.size()) + QStringLiteral(" 处划线");
+    const EntryCounts counts = entryCounts(book);
     const int notes = countNotes(book);
+    QString line = book.author.isEmpty() ? QStringLiteral("佚名") : book.author;
+    // With chapter thoughts alone, "0 处划线" is left out; it stays when there is no thought to
+    // count either, so that the author never stands alone.
+    if (counts.passages > 0 || notes == 0)
+        line += QStringLiteral(" · ") + QString::number(counts.passages) + QStringLiteral(" 处划线");
     if (notes > 0)
         line += QStringLiteral(" · ") + QString::number(notes) + QStringLiteral(" 条想法");
+    // These are part of the number before them, not further ones.
+    if (counts.chapterNotes > 0)
+        line += QStringLiteral("（含本章想法 ") + QString::number(counts.chapterNotes) + QStringLiteral(" 条）");
     return line;
 }
 
@@ -148,7 +202,15 @@
         return {};
     // Takes the first entry as the newest without comparing times, so it relies on the order of
     // the stored list.
-    return QStringLiteral("最新：“") + book.highlights.first().text + QStringLiteral("”");
+    const Highlight& latest = book.highlights.first();
+    if (!isChapterThought(latest))
+        return QStringLiteral("最新：") + quoted(latest.text);
+    // No passage to quote: the chapter is named and the thought itself quoted, if one is written.
+    QString line = QStringLiteral("最新：") + noteDialogQuote(latest);
+    const QString thought = lastWrittenThought(latest);
+    if (!thought.isEmpty())
+        line += QStringLiteral(" · ") + quoted(thought);
+    return line;
 }
 
 } // namespace veskly::notebook
